Starting the virtual desktop can go wrong in two ways. If the X server is gone by the time the constructor connects for its probe window, the constructor uses that connection unchecked and can crash the test program. If openbox ends while the constructor waits for the probe window to go, the desktop can still call itself ready. In both cases it should simply be not ready, so that a test fails at its start and not somewhere puzzling later. The X connections and replies in this file should also be handled in one consistent way, with no release by hand in each function. Answers to callers stay as they are.

The constructor opens its own connection with xcb_connect and takes the screen from xcb_setup_roots_iterator(xcb_get_setup(c)) on the very next line. Nothing between those two calls asks whether the connection works. The query methods are more careful: OnScreen and UnderPointer build a Connection and return an empty value when Ok() is false, and Grab makes the same check by hand.

That gap matters because xcb_connect reports a failure through the connection's error state and not through a null pointer. For a connection in error, xcb_get_setup gives a null setup, and the roots iterator then reads through it. If the server names a display and dies before this connect, the present lines therefore most likely end the whole test program with a segmentation fault. With a check in front, the constructor returns early and ready_ keeps its initial value, false.

The second fault is in the wait for the probe window to go. Its condition holds when the probe is no longer listed or when manager_->state() is NotRunning, and the success of the wait is stored directly in ready_. The second half of the condition is there to avoid a long wait on a dead manager, but it also turns a dead manager into a success.

The first half leads to the same wrong answer. Suppose openbox takes the probe in, so that ready_ is true, and then ends. The probe has been destroyed, so desktop.Read() no longer lists it, IndexOf(probe) gives -1, and -1 < 0 ends the wait successfully. The present lines then set ready_ to true on a desktop without a manager. Under the new lines the same wait succeeds, but Ended(*manager_) is true, so ready_ becomes false.

There is a subtlety in how QProcess keeps its state. The wait runs with EventLoop::Held, so no events are processed between looks, and state() alone can stay out of date after the process has ended. The first wait already allows for this by calling manager_->waitForFinished(0) after it has read the state, but the second wait does not. I want one helper, Ended, that combines both calls, and I use it in both waits and in the final decision.

ManagerRuns() looks like a ready-made check for that decision, but I prefer not to use it there. It demands the state Running, and a process whose start has not yet been taken in can still be in the state Starting. If the first look already found the manager ready, nothing would have updated the state, and a healthy desktop could be refused. Ended asks only whether the process is over, which is the question here.

Ready() is meant to say that both the server and the manager run, so the final decision asks about server_ as well. When the server dies, the manager normally follows, but perhaps a moment later, and a window list that cannot be read probably comes back empty and so also lists no probe. Checking both processes after the wait covers that interval. A process that dies after the constructor has returned is a different matter, and a flag set once cannot tell of it.

For the missing check on the connection, I could add a single if to the constructor and leave the raw pointer. That would create one more exit that has to remember xcb_disconnect. The Connection class already closes itself, so using it in the constructor makes the early return safe, and the same holds for the return after an unsuccessful first wait. The object is declared after desktop, so it is destroyed before desktop, which is the order the explicit xcb_disconnect gives today.

Once the constructor uses Connection, Grab is the remaining place with a raw connection, and it repeats the null test, the error test and the disconnect. It can use the class as well. Both need the screen and not just its root window, for the visual or for the size, so Connection gets a Screen() accessor and Root() is expressed through it.

Replies have the same problem on a smaller scale. Each is a malloc allocation freed by hand, which is why OnScreen carries its result in a variable past several std::free calls, and why Values fills a vector declared ahead of its condition. A unique_ptr with a deleter that calls std::free removes that constraint, and early returns become possible. The xcb reply functions all have the same shape, taking a connection, a cookie and an error pointer, so one small member template can fetch any of them and deduce both the reply type and the cookie type. I choose this over a separate wrapper for each request, because those wrappers would differ only in their names.

The answers must not change with the new structure. For an iconified window, OnScreen today finds a map_state other than XCB_MAP_STATE_VIEWABLE, still asks for the geometry and the origin, and returns an empty QRect. The new lines return the empty QRect right after the attributes, so the result is the same with two fewer round trips. For a viewable window at 100, 50 that is 300 by 200 in size, both versions give QRect(100, 50, 300, 200).

Grab needs care with lifetimes. QImage built over xcb_get_image_data only borrows the bytes, and copy() makes the image independent of them. In the new form the copy is the return value, which is complete before the reply is destroyed. The acceptance test is inverted and must stay exact: for a 1280 by 800 screen of depth 24, 4096000 bytes or more are accepted, and a shorter reply or another depth still gives a null image.

AnswersPing frees events and not replies, but xcb_poll_for_event hands them over on the same terms. Holding each event in the same owning type inside the while condition frees it at the end of each pass and stops the loop on a null pointer, as now. The comparison of the ping atom, the mark and the window stays untouched, and so does the check for a broken connection after the loop.

The existing tests that start a desktop, move the pointer, take pictures and send pings exercise the rewritten queries, and they should pass unchanged. What deserves pinning down is that Ready() and ManagerRuns() agree straight after a normal start, and that a desktop whose manager ends during the start is not ready. The second case is hard to time from outside, since it needs openbox to end between the two waits. A stand-in program found under that name on the PATH could probably produce it, but that belongs in a test of its own.

@@ -18,7 +18,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// A connection of its own to the display for one question, closed when it goes.
+// What xcb hands over to its caller, a reply or an event, comes from malloc: freed when it goes.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// A connection of its own to the display for one piece of work, closed when it goes.
 class Connection {
 public:
     explicit Connection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
@@ -32,33 +39,44 @@
 
     bool Ok() const { return c_ && !xcb_connection_has_error(c_); }
     xcb_connection_t* operator*() const { return c_; }
-    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
-
+    // The display's first screen; only of a connection that is Ok().
+    const xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+    xcb_window_t Root() const { return Screen()->root; }
+
+    // Waits for the reply to the request of `cookie` with xcb's function for it; null when the
+    // server answered with an error or the connection broke.
+    template <class T, class Cookie>
+    Owned<T> Reply(T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const
+    {
+        return Owned<T>(take(c_, cookie, nullptr));
+    }
     xcb_atom_t Atom(const char* name) const
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+        const auto reply = Reply(xcb_intern_atom_reply,
+                                 xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     // The 32-bit values of a property, at most `length`.
     std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, std::uint32_t length) const
     {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, XCB_ATOM_ANY, 0, length), nullptr);
-        std::vector<std::uint32_t> values;
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return values;
+        const auto reply =
+            Reply(xcb_get_property_reply, xcb_get_property(c_, 0, window, property, XCB_ATOM_ANY, 0, length));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
 
 private:
     xcb_connection_t* c_;
 };
+
+// Whether a process that was started is over. Asked of the system too: while a wait holds the
+// events, the state alone does not change when the process ends.
+bool Ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 void Stop(QProcess& process)
 {
@@ -112,31 +130,35 @@
     manager_->start("openbox", {"--sm-disable"});
     // The manager names itself before it takes windows in: it is ready once it lists a window.
     const platform::DesktopWindows desktop(display_);
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    const Connection c(display_);
+    // The server can have gone since it named its display: the desktop is not ready then.
+    if (!c.Ok())
+        return;
+    const xcb_screen_t* screen = c.Screen();
+    const xcb_window_t probe = xcb_generate_id(*c);
+    xcb_create_window(*c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    xcb_map_window(c, probe);
-    xcb_flush(c);
+    xcb_map_window(*c, probe);
+    xcb_flush(*c);
     WaitFor(
         "openbox to take windows in",
         [&] {
             ready_ = desktop.HasWindowManager() && desktop.Read().IndexOf(probe) >= 0;
-            return ready_ || manager_->state() == QProcess::NotRunning || manager_->waitForFinished(0);
+            return ready_ || Ended(*manager_);
         },
         EventLoop::Held);
-    xcb_destroy_window(c, probe);
-    xcb_flush(c);
+    xcb_destroy_window(*c, probe);
+    xcb_flush(*c);
+    if (!ready_)
+        return;
     // The server gives the next client to connect the same range of window ids, so the test's
     // first window can have the probe's id. A manager that had not yet seen the probe go would
     // then take that window for the probe and let it go with it.
-    if (ready_)
-        ready_ = static_cast<bool>(WaitFor(
-            "openbox to let the probe window go",
-            [&] { return desktop.Read().IndexOf(probe) < 0 || manager_->state() == QProcess::NotRunning; },
-            EventLoop::Held));
-    xcb_disconnect(c);
+    const ::testing::AssertionResult gone = WaitFor(
+        "openbox to let the probe window go",
+        [&] { return desktop.Read().IndexOf(probe) < 0 || Ended(*manager_); }, EventLoop::Held);
+    // The probe is not listed either once the manager or the server is over.
+    ready_ = gone && !Ended(*manager_) && !Ended(*server_);
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -166,26 +188,21 @@
 
 QImage VirtualDesktop::Grab() const
 {
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    QImage picture;
-    if (c && !xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, ~0u),
-            nullptr);
-        // 24 bits deep, 32 bits a pixel, blue first: the layout of Qt's RGB32 on this machine.
-        if (reply && reply->depth == 24 &&
-            xcb_get_image_data_length(reply) >= screen->width_in_pixels * screen->height_in_pixels * 4)
-            picture = QImage(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
-                             QImage::Format_RGB32)
-                          .copy();
-        std::free(reply);
-    }
-    if (c)
-        xcb_disconnect(c);
-    return picture;
+    const Connection c(display_);
+    if (!c.Ok())
+        return {};
+    const xcb_screen_t* screen = c.Screen();
+    const auto reply = c.Reply(xcb_get_image_reply,
+                               xcb_get_image(*c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                             screen->width_in_pixels, screen->height_in_pixels, ~0u));
+    // 24 bits deep, 32 bits a pixel, blue first: the layout of Qt's RGB32 on this machine.
+    if (!reply || reply->depth != 24 ||
+        xcb_get_image_data_length(reply.get()) < screen->width_in_pixels * screen->height_in_pixels * 4)
+        return {};
+    // The image only borrows the reply's bytes: the copy outlives them.
+    return QImage(xcb_get_image_data(reply.get()), screen->width_in_pixels, screen->height_in_pixels,
+                  QImage::Format_RGB32)
+        .copy();
 }
 
 bool VirtualDesktop::Xdotool(const QStringList& arguments) const
@@ -221,19 +238,15 @@
     const Connection c(display_);
     if (!c.Ok())
         return {};
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(*c, xcb_get_window_attributes(*c, window), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(*c, xcb_get_geometry(*c, window), nullptr);
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(*c, xcb_translate_coordinates(*c, window, c.Root(), 0, 0), nullptr);
-    QRect rect;
-    if (shown && geometry && origin)
-        rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(origin);
-    return rect;
+    const auto attributes = c.Reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(*c, window));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    const auto geometry = c.Reply(xcb_get_geometry_reply, xcb_get_geometry(*c, window));
+    const auto origin =
+        c.Reply(xcb_translate_coordinates_reply, xcb_translate_coordinates(*c, window, c.Root(), 0, 0));
+    if (!geometry || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 std::uint32_t VirtualDesktop::UnderPointer() const
@@ -241,10 +254,8 @@
     const Connection c(display_);
     if (!c.Ok())
         return 0;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(*c, xcb_query_pointer(*c, c.Root()), nullptr);
-    const std::uint32_t window = pointer ? pointer->child : 0;
-    std::free(pointer);
-    return window;
+    const auto pointer = c.Reply(xcb_query_pointer_reply, xcb_query_pointer(*c, c.Root()));
+    return pointer ? pointer->child : 0;
 }
 
 
@@ -277,13 +288,12 @@
     const ::testing::AssertionResult waited = WaitFor(
         "the program of window " + std::to_string(window) + " to answer a ping",
         [&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(*c)) {
+            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(*c)}) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
                     answered = answered || (answer->data.data32[0] == ping && answer->data.data32[1] == mark &&
                                             answer->data.data32[2] == window);
                 }
-                std::free(event);
             }
             return answered || xcb_connection_has_error(*c);
         },
